The docking form bar tells its form's events apart by bare numbers, with the event names only in trailing comments, and the codes that report floating, docking and showing are bare numbers too. Code 11 and code 13 mean one thing when the bar notifies the form and something else when the form raises an event, so the code is easy to misread. Every event the bar acts on, every state code and the form control's id should be readable by name, with the arguments each event carries described in one place. Behaviour must stay exactly as it is.

The bar talks to its form in two directions, and both directions use small integers. Inward, OnFormEvent switches on event->m_dispid with labels such as case 9, case 25 and case 42. Outward, FireStateChange takes a code and compares it with 11, 12 and 13. What a number stands for is written only in a trailing comment or can be inferred from a string next to it.

The most confusing part is the overlap. In FireStateChange, 11 leads to OnFloat and 13 leads to OnUiStateChanged. In OnFormEvent, 11 is NavigateComplete and 13 is AddLogView. These are separate number ranges that happen to share values, and nothing in the code says so. Someone who searches for 13 finds both uses and has to work out from the surrounding function which one applies.

The second weakness is that some numbers are repeated away from their label. The title branch handles 3 and 39 together and then tests event->m_dispid == 3 to choose the argument index. The two frame branches pass event->m_dispid == 46 and event->m_dispid == 28 to say whether the extended form of the request was raised. If a label and such a comparison ever disagree, the compiler accepts it, and the wrong argument or the wrong variant of the request is used without any message.

The form control's id has the same problem on a smaller scale. OnCreate passes 1000 to CreateControl, and OnCmdMsg compares nID with 1000, with a comment explaining that the two belong together. If only one of them changed, the form would still appear, but its events would no longer reach OnFormEvent. A single constant used in both places expresses that link better than the comment does.

I therefore want named constants for all three groups, next to the private message numbers at the top of the file. Those are already constexpr values with a k prefix, so I follow that style and use kFormId, a kState prefix for the outward codes and a kEvent prefix for the inward events. The prefix makes the direction visible wherever a name is used, which is exactly what the shared values 11 and 13 need.

An enum class would be stricter, but it doesn't fit the types involved. FireStateChange takes an int and is called from other files: the windowing code passes 13 as a plain number, and the sizing bar code passes a variable. m_dispid is a DISPID. A scoped enum would need a cast at each of these points and would gain little, so plain constants of the matching type, int for the states and DISPID for the events, are the simpler choice. Duplicate values within the switch are still rejected by the compiler.

I also considered replacing the switch with a table of handlers. Most branches use the bar's own members, so each handler would have to be a member function declared in the class header, and that would widen the change well beyond this file. The switch is not the problem here, since its branches are short and readable. The labels are the problem, so the structure of OnFormEvent stays.

Next to each event constant I put a short comment with the arguments that are used, by index. The indices are hard to guess because they vary: TitleChange has its title at 1 while SetTitle has it at 0, Close has its flag at 1, and GetPlatformInfo takes the name at 0 and returns its text at 2. The comments for Open and Dialog record that their handled flag and their result sit in opposite order, at 8 and 9 for one and at 9 and 8 for the other. That order is handled in OpenDialog and RunDialog, so these two comments should be checked against those methods during review.

FireStateChange deserves slightly more than a substitution. It chooses the function name with a chain of conditional operators and then tests code == 13 twice more, once for the element count and once for filling the array. I turn the choice into a switch over the three constants, whose default returns, and keep the special case in one bool, withValue. The array size and the filling then depend on the same flag and can't drift apart.

For example, FireStateChange(13, 1) today picks OnUiStateChanged, creates an array of two elements and fills it with "visible" and 1. Under the new lines, 13 matches kStateShown, the name is the same, withValue is true, count is 2 and the same filling block runs. FireStateChange(12, 0) picks OnDock with one empty element both before and after. A code such as 14 has no name today and returns at once; in the new switch it reaches default and also returns before anything is created.

On the inward side, an event with identifier 39 enters the title branch today, fails the comparison with 3 and reads argument 0. With the names, 39 is kEventSetTitle, the comparison with kEventTitleChange is false, and argument 0 is read again. Identifier 46 reaches the AddFrame branch and passes true as the last argument to AddFrameOfEvent, while 45 passes false. Both results stay the same because kEventAddFrame is 45 and kEventAddFrameEx is 46.

The values themselves must not move. The event numbers are set by the form control, and the state codes are agreed with callers that pass plain integers, so the new comments state that these values are fixed. The identifiers that the switch merely accepts, beginning with case 1 right after the Dialog branch, stay as numbers. The bar does nothing with them, and I would only be inventing names for them.

Two existing comments have to follow. The one above FireStateChange explains its behaviour in terms of codes 13, 11 and 12, and it should use the constants instead. The one in OnCmdMsg opens by explaining what 1000 is, which kFormId now does, so that sentence goes, and the rest about pHandlerInfo and other event kinds remains. Trailing comments that only repeat an event's name can also go, while the remark that RButtonDown gives a point of the form control is kept.

No result changes, so the existing tests of the bar should hold without adjustment. What a test should pin down is the numeric contract, because a mistyped constant is the one real risk. It would call FireStateChange with the literals 11, 12, 13 and one unknown code, and it would raise events by literal number, at least 3 and 39 for the two title positions and 45 and 46 for the extended flag. Such tests should use the literals deliberately, since the constants are private to this file and the numbers are what the form and the callers rely on.

@@ -20,6 +20,66 @@
 constexpr UINT kCloseRequest = 1031;
 constexpr UINT kShowRequest = 1034;
 constexpr UINT kDialogGone = 1124;
+
+// The id of the form control in the bar. OnCreate gives it, and the control's events reach OnCmdMsg
+// under it.
+constexpr UINT kFormId = 1000;
+
+// The codes of FireStateChange, from the bar to its form. Other files pass them as plain numbers,
+// so the values are fixed. They have nothing to do with the events below, where 11 and 13 mean
+// something else.
+constexpr int kStateFloat = 11;
+constexpr int kStateDock = 12;
+constexpr int kStateShown = 13;
+
+// The events from the form to the bar that the bar acts on, by dispatch identifier. The control
+// sets these values. Each comment lists the arguments in use by their EventArgs index; "out" marks
+// one that the bar writes. Events that are only accepted stay plain numbers in OnFormEvent.
+
+// 1 title
+constexpr DISPID kEventTitleChange = 3;
+// Both are read by CMainFrame::NewWindowOfEvent.
+constexpr DISPID kEventNewWindow = 5;
+constexpr DISPID kEventNewWindowEx = 28;
+// 1 URL, 2 argument, 3 style, 4 to 7 left, top, width and height, 8 out handled, 9 out form window
+constexpr DISPID kEventOpen = 6;
+// 1 to 7 as for Open, but then 8 out return value, 9 out handled
+constexpr DISPID kEventDialog = 7;
+// 1 out flag, always cleared
+constexpr DISPID kEventClose = 9;
+// no argument in use
+constexpr DISPID kEventNavigateComplete = 11;
+// 1 text
+constexpr DISPID kEventAddLogView = 13;
+// 0 out window handle of the bar
+constexpr DISPID kEventInitialize = 16;
+// 2 and 3 point
+constexpr DISPID kEventRButtonDown = 18;
+// 1 error number, 2 description
+constexpr DISPID kEventPlatformError = 25;
+// no argument in use
+constexpr DISPID kEventExitApplication = 30;
+// 1 style
+constexpr DISPID kEventArrangeWindow = 31;
+// 0 nonzero to show
+constexpr DISPID kEventVisible = 32;
+// 0 name, 1 value, read and written
+constexpr DISPID kEventGetPosition = 34;
+// 0 name, 1 value
+constexpr DISPID kEventSetPosition = 35;
+// 0 to 3 left, top, width and height
+constexpr DISPID kEventSetWindowPosition = 36;
+// 0 name, 2 out text
+constexpr DISPID kEventGetPlatformInfo = 37;
+// 0 out title
+constexpr DISPID kEventGetTitle = 38;
+// 0 title
+constexpr DISPID kEventSetTitle = 39;
+// 2 and 3 point
+constexpr DISPID kEventLButtonDown = 42;
+// Both are read by CMainFrame::AddFrameOfEvent.
+constexpr DISPID kEventAddFrame = 45;
+constexpr DISPID kEventAddFrameEx = 46;
 
 // A null string becomes an empty one, so callers need no check of their own. Use the result only
 // while s lives.
@@ -164,10 +224,9 @@
 BOOL XeKestrovaXBar::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     // The form control's events are the bar's only business; it takes no command
     // and hands none to its frame.
-    if (nCode == CN_EVENT && nID == 1000 && pExtra && !pHandlerInfo) {
-        // 1000 is the id OnCreate gives the form control. A non-null pHandlerInfo only asks
-        // whether a handler exists, so nothing may run for it. Notifications of a kind other than
-        // a plain event go on to the base.
+    if (nCode == CN_EVENT && nID == kFormId && pExtra && !pHandlerInfo) {
+        // A non-null pHandlerInfo only asks whether a handler exists, so nothing may run for it.
+        // Notifications of a kind other than a plain event go on to the base.
         auto* event = static_cast<AFX_EVENT*>(pExtra);
         if (event->m_eventKind == AFX_EVENT::event) return OnFormEvent(event);
     }
@@ -175,18 +234,30 @@
 }
 
 // Tells the form of a change by calling one of its event functions with a single array argument.
-// Code 13 sends two elements, "visible" and the value; 11 and 12 send one empty element and ignore
-// the value. Another code, or a control that doesn't exist yet, ends the call quietly.
+// kStateShown sends two elements, "visible" and the value; kStateFloat and kStateDock send one
+// empty element and ignore the value. Another code, or a control that doesn't exist yet, ends the
+// call quietly.
 void XeKestrovaXBar::FireStateChange(int code, int value) {
-    LPCWSTR name = code == 11   ? u"OnFloat"
-                   : code == 12 ? u"OnDock"
-                   : code == 13 ? u"OnUiStateChanged"
-                                : nullptr;
-    if (!name || !m_formControl.GetControlUnknown()) return;
-    const ULONG count = code == 13 ? 2 : 1;
+    LPCWSTR name = nullptr;
+    switch (code) {
+    case kStateFloat:
+        name = u"OnFloat";
+        break;
+    case kStateDock:
+        name = u"OnDock";
+        break;
+    case kStateShown:
+        name = u"OnUiStateChanged";
+        break;
+    default:
+        return;
+    }
+    if (!m_formControl.GetControlUnknown()) return;
+    const bool withValue = code == kStateShown;
+    const ULONG count = withValue ? 2 : 1;
     SAFEARRAY* items = SafeArrayCreateVector(VT_VARIANT, 0, count);
     if (!items) return;
-    if (code == 13) {
+    if (withValue) {
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = VT_BSTR;
@@ -225,7 +296,7 @@
     m_dwSCBStyle = (m_dwSCBStyle & ~kEdges) | kSizeChild;
     RECT area{};
     if (HWND parent = ::GetParent(m_hWnd)) ::GetClientRect(parent, &area);
-    if (!m_formControl.CreateControl(CKestrovaX::kClassId, u"", WS_CHILD, area, this, 1000)) {
+    if (!m_formControl.CreateControl(CKestrovaX::kClassId, u"", WS_CHILD, area, this, kFormId)) {
         ::MessageBoxW(m_hWnd,
                       u"Fail to Create Kestrova Control!\n please Register KestrovaX330U.ocx",
                       nullptr, MB_OK);
@@ -500,10 +571,10 @@
     // handled. TRUE from this method means handled, and OnCmdMsg returns it unchanged.
     const EventArgs a{event->m_pDispParams};
     switch (event->m_dispid) {
-    case 3:    // TitleChange
-    case 39: { // SetTitle
+    case kEventTitleChange:
+    case kEventSetTitle: {
         // TitleChange carries the title as its second argument, SetTitle as its first.
-        const std::u16string title = a.TextAt(event->m_dispid == 3 ? 1 : 0);
+        const std::u16string title = a.TextAt(event->m_dispid == kEventTitleChange ? 1 : 0);
         // Kept in the description as well, where GetTitle and the "Text" query read it. A floating
         // bar's mini frame has a caption of its own and is set separately.
         if (m_pDescription) m_pDescription->m_strText = Xe_WString(title.c_str());
@@ -511,7 +582,7 @@
         if (CSCBMiniDockFrameWnd* frame = GetFloatingFrame()) frame->SetWindowText(title.c_str());
         return TRUE;
     }
-    case 9: // Close
+    case kEventClose:
         a.SetFlag(1, FALSE);
         if (!m_pFrame) return TRUE;
         // With MDI the bar gets WM_CLOSE at once, inside the event. Otherwise the request is
@@ -521,7 +592,7 @@
         else
             PostMessage(kCloseRequest, (WPARAM)(INT_PTR)-2, 0);
         return TRUE;
-    case 11: // NavigateComplete
+    case kEventNavigateComplete:
         if (m_pFrame)
             m_pFrame->m_appControl.AddChildForm(m_formControl.GetStartXML().c_str(),
                                                 m_formControl.GetFormNo());
@@ -536,15 +607,15 @@
         }
         m_bFormStarted = 1;
         return TRUE;
-    case 13: // AddLogView
+    case kEventAddLogView:
         if (m_pFrame) WriteTraceLog(a.TextAt(1).c_str());
         return TRUE;
-    case 16: // Initialize
+    case kEventInitialize:
         // Window handles carry only 32 significant bits, also in a 64-bit process, so the cast to
         // LONG loses nothing.
         a.SetInt(0, (LONG)(UINT_PTR)m_hWnd);
         return TRUE;
-    case 25: { // PlatformError
+    case kEventPlatformError: {
         if (!m_pFrame) return TRUE;
         Xe_WString code;
         // The error number becomes a key for the message table: 26 gives "0x1A". If the frame has
@@ -555,10 +626,10 @@
         WriteTraceLog(Text(text));
         return TRUE;
     }
-    case 30: // ExitApplication
+    case kEventExitApplication:
         PostMessage(kCloseRequest, (WPARAM)(INT_PTR)-2, 0);
         return TRUE;
-    case 32: { // Visible
+    case kEventVisible: {
         const BOOL show = a.IntAt(0) != 0;
         // Acts on the bar named by the description and keeps the check mark of its menu item in
         // step with it.
@@ -569,28 +640,28 @@
         }
         return TRUE;
     }
-    case 34: { // GetPosition
+    case kEventGetPosition: {
         // Starts from the caller's value and writes back only for a known name, so an unknown one
         // leaves the argument as it was.
         LONG value = a.IntAt(1);
         if (GetPosition(a.TextAt(0).c_str(), &value)) a.SetInt(1, value);
         return TRUE;
     }
-    case 35: // SetPosition
+    case kEventSetPosition:
         SetPosition(a.TextAt(0).c_str(), a.IntAt(1));
         return TRUE;
-    case 36: // SetWindowPosition
+    case kEventSetWindowPosition:
         SetWindowPosition(a.IntAt(0), a.IntAt(1), a.IntAt(2), a.IntAt(3));
         return TRUE;
-    case 37: // GetPlatformInfo
+    case kEventGetPlatformInfo:
         // The temporary string lives to the end of this statement, by which time SetText has made
         // its own copy.
         a.SetText(2, Text(GetPlatformInfo(a.TextAt(0).c_str())));
         return TRUE;
-    case 38: // GetTitle
+    case kEventGetTitle:
         if (m_pDescription) a.SetText(0, Text(m_pDescription->m_strText));
         return TRUE;
-    case 42: { // LButtonDown
+    case kEventLButtonDown: {
         // WS_CAPTION is made of two bits, so both must be present: a frame with just a border
         // still counts as having no caption. A frame with a caption can be dragged by it and needs
         // no help.
@@ -603,14 +674,15 @@
         m_pFrame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
         return TRUE;
     }
-    case 31: // ArrangeWindow
+    case kEventArrangeWindow:
         if (m_pFrame) m_pFrame->ArrangeWindow(a.TextAt(1).c_str());
         return TRUE;
-    case 45: // AddFrame
-    case 46: // AddFrameEx
-        CMainFrame::AddFrameOfEvent(m_pFrame, event->m_pDispParams, event->m_dispid == 46);
-        return TRUE;
-    case 18: { // RButtonDown, at a point of the form control
+    case kEventAddFrame:
+    case kEventAddFrameEx:
+        CMainFrame::AddFrameOfEvent(m_pFrame, event->m_pDispParams,
+                                    event->m_dispid == kEventAddFrameEx);
+        return TRUE;
+    case kEventRButtonDown: { // at a point of the form control
         // The point is relative to the form's window; the bar's own window stands in if the form
         // has none.
         POINT p{a.IntAt(2), a.IntAt(3)};
@@ -618,14 +690,15 @@
         ShowFrameMenu(p);
         return TRUE;
     }
-    case 5:  // NewWindow
-    case 28: // NewWindowEx
-        CMainFrame::NewWindowOfEvent(m_pFrame, event->m_pDispParams, event->m_dispid == 28);
-        return TRUE;
-    case 6: // Open
+    case kEventNewWindow:
+    case kEventNewWindowEx:
+        CMainFrame::NewWindowOfEvent(m_pFrame, event->m_pDispParams,
+                                     event->m_dispid == kEventNewWindowEx);
+        return TRUE;
+    case kEventOpen:
         OpenDialog(event);
         return TRUE;
-    case 7: // Dialog
+    case kEventDialog:
         RunDialog(event);
         return TRUE;
     case 1:
